RoundDown throws OverflowError for a number whose magnitude is too small for a double, such as "1e-400", although its rounded result is 0 and lies well inside -32768..32767. Such text should round like other tiny numbers: to 0 when positive, to -1 when negative, with the usual 0.5 still taken off where it applies. Numbers too large for a double must keep throwing OverflowError.

RoundDown treats result_out_of_range from std::from_chars as an overflow whenever the whole text was consumed. That error code covers two opposite cases, though: a magnitude above the largest double and a nonzero magnitude below the smallest one. The header promises OverflowError only when the result leaves -32768..32767, and a number next to zero never does that. So "1e-400" fails today with the message overflow: "1e-400" is out of range, although the greatest integer not above it is 0.

The error code does not say which side the number lies on, and value is no help, because the standard leaves it unmodified on this error. Calling strtod as a second parser would tell the cases apart, but it depends on the locale's decimal point, whereas from_chars does not. I prefer to read the direction from the text, which from_chars has already accepted as a number. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and "1e5" is still too small. What decides is the exponent compared with the distance from the decimal point to the first nonzero digit. Being one off in that distance does no harm, since any refused number is hundreds of powers of ten away from 1.

Once the number is known to be too small, value becomes denorm_min with the sign of the text. Plain zero would be wrong for negative input, because the greatest integer not above -1e-400 is -1. A tiny nonzero value lets the existing subtractHalf step and the rounding after it do their normal work. "1.5e-400" contains ".5", so it should give -1, which is also what the header's rule gives for "1.5e-4".

For "1e-400" the first nonzero digit is at index 0 and the point counts as index 1, so the test is -400 < -1, which holds, and the result is 0 instead of an exception. For "1e400" the test is 400 < -1, which fails, so the same OverflowError with the same message is thrown. The exponent may itself exceed 64 bits, in which case its sign decides. A leading "+" has to be skipped, because the integer from_chars rejects it. Comparing the exponent with a difference of two indices, instead of adding all three, avoids signed overflow for an exponent close to the 64-bit limit.

The type mismatch check becomes the else branch, because result.ec still holds an error after a small number has been accepted. Callers pass RoundDown the output of DecimalText, which reads back as the same double or float, so their results should not move. Tests should pin "1e-400" to 0, "-1e-400" and "1.5e-400" to -1, and a long fraction without an exponent to 0. They should also check that "1e400" and the long numeral with "e-5" still throw OverflowError.

@@ -30,6 +30,35 @@
         throw OverflowError(std::string("overflow: ") + operation + " on a text of " +
                             std::to_string(text.size()) + " characters (at most 32766)");
     }
+}
+
+// Tells the two kinds of number outside the range of a double apart: true when the magnitude is too
+// small, false when it is too large. The text is one that from_chars read whole and refused as out
+// of range.
+bool IsTooSmallForDouble(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    const std::size_t leading = digits.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // The integer form of from_chars takes no plus sign.
+        if (written.starts_with('+')) {
+            written.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return written.starts_with('-');
+        }
+    }
+    // The first nonzero digit stands (leading - point) places after the point, and the exponent
+    // moves it back. 1e-400 gives -400 < -1, and 1e400 gives 400 < -1.
+    return exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
 }
 
 template <typename Float>
@@ -119,12 +148,16 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // An out-of-range value that still consumed the whole text is an overflow; any other failed or
-    // partial parse is a type mismatch.
+    // An out-of-range value that still consumed the whole text is an overflow when it is too large.
+    // When it is too small, the smallest double of its sign stands in, which rounds the same way.
+    // Any other failed or partial parse is a type mismatch.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-        throw OverflowError("overflow: \"" + text + "\" is out of range");
-    }
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || std::isnan(value)) {
+        if (!IsTooSmallForDouble(text)) {
+            throw OverflowError("overflow: \"" + text + "\" is out of range");
+        }
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        value = text.front() == '-' ? -smallest : smallest;
+    } else if (text.empty() || result.ec != std::errc{} || result.ptr != end || std::isnan(value)) {
         throw TypeMismatchError("type mismatch: \"" + text + "\" is not a number");
     }
     if (subtractHalf) {
